In the job store tests, the helper that returns the names of the waiting jobs also stores the full takeup result in the fixture as a side effect. Tests that check begun jobs, or a job's content, must read that shared state after the call. The test about begun jobs being named once also runs both of its restarts through one loop, with a flag that switches an expectation and a final step. Make each takeup result local to the test that inspects it, and spell out the two restarts. Every existing check must remain.

The helper `takenUp` does two jobs. Its signature says that it takes a `JobStore` and returns the names of the waiting jobs, in order. On the way it also assigns the complete `JobStore::Left` to the fixture member `left_`, because some tests want more than the names. So the begun movies and the jobs themselves reach a test only through a member that an earlier call has filled.

That makes the tests harder to read than the behaviour they check. The test that sets up `found` calls `takenUp(next)`, ignores the names it returns, and then reads `left_.waiting`. The call looks like a statement without a result, although everything after it depends on it. In the `on_run` callback, `left_.begun` is checked right after `takenUp(next)`, and only the order of the two lines ties that value to that store. If a second store were taken up in between, the check would silently be about the wrong one.

`JobStore::takeUp` already returns exactly the value these tests want, with `waiting` and `begun` side by side. The member is therefore unnecessary. I let the tests that need the whole result call `takeUp(context_)` themselves and keep it in a local `left`. What they still need from the fixture is the conversion from waiting jobs to names, so I move that loop into a static `namesOf` that takes a `JobStore::Left`. `takenUp` becomes a single expression built on both, with the same signature and the same returned names, so tests that only want names stay as they are.

I consider having `takenUp` return a pair of names and begun movies instead. That would force every test that compares only names to pick out one half, and the `found` test would still lack the `AgentSubmit` object it inspects. An output parameter would bring back the same awkwardness in another form. Using the type that the store already returns needs no new structure.

The loop over `first` is the other half of the same problem. It runs twice over one body, but the expected `begun` is chosen by a conditional expression and `forgetBegun()` runs only when `first` is false. A reader has to evaluate the flag for each pass to find out what is expected. The checks carry no extra message either, so a failure of the names check or of `tookUp` points to the same line whichever restart it came from.

I write the two restarts as two blocks, each with its own store. This repeats a few similar lines, but each block then states its expectation as a plain value, and a failure identifies the restart by its line. A helper that took the expected `begun` as an argument would save those lines, but it would move the checks away from the story the test tells and would still need a separate step for `forgetBegun()`. For two passes that differ in two of their steps, I prefer the direct form.

The concrete values stay the same. After `kept->stored->begin()`, the first restart has no waiting names, and its `begun` must equal `Names{inRepository("R1.mov")}`. Today that comes from the true branch of the conditional; in the new form it is the literal expectation of the first block. The second restart again has no waiting names, its `begun` must equal `Names{}`, and `tookUp("request of R1")` must still be true before `forgetBegun()` is called. In the `on_run` callback the expected values are likewise unchanged: `Names{"R2"}` for the waiting jobs and the path of `R1.mov` for the begun one.

Lifetimes need some care. Today the jobs of the last takeup live in the fixture until it is destroyed or the next takeup replaces them. With a local value they go away at the end of the block, and in `takenUp` as soon as the names have been copied. The names are strings of their own, so nothing dangles. In the `found` test, `left` stays in scope for the rest of the body, so the reference `found` remains valid for as long as it is used. A `const` `Left` is no obstacle there, because its shared pointers still lead to modifiable jobs.

The stores also have to end where they end today. The comment on the `lock_` member of `JobStore` says that its lock on the folder lasts as long as the store, so the first restart's store must be gone before the second one is made. The loop body ensures that now, and the two separate blocks ensure it afterwards. `forgetBegun()` stays in the second block only, before that store ends, so the following checks for no remaining files and for the last store start from the same state.

No new test is needed, because this changes how the expectations are expressed and not what is expected. What has to stay pinned is that a begun job is named by the first restart, is not named by the second, and is recognised by its request in both. All of those checks remain, in the same order, along with the size assertion that guards access to the first waiting job.

@@ -55,16 +55,16 @@
     const std::filesystem::directory_iterator all(folder());
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
   }
-  /// What a new process finds. @return the names of the jobs that wait, in order
-  std::vector<std::string> takenUp(JobStore& store) {
+  /// @return the names of the jobs that wait, in order
+  static std::vector<std::string> namesOf(const JobStore::Left& left) {
     std::vector<std::string> names;
-    // The whole result is kept so that tests can also check which jobs had already begun.
-    left_ = store.takeUp(context_);
-    for (const auto& waiting : left_.waiting)
+    for (const auto& waiting : left.waiting)
       names.push_back(waiting->properties[metadata_key::kRecordingUUID]);
     return names;
   }
-  JobStore::Left left_;
+  /// What a new process finds, for tests that need only the names of the jobs that wait. Those that
+  /// also check the begun jobs, or a job itself, call takeUp and look at its result.
+  std::vector<std::string> takenUp(JobStore& store) { return namesOf(store.takeUp(context_)); }
 };
 
 using Names = std::vector<std::string>;
@@ -110,9 +110,9 @@
   kept->recorded->setRecordedType(kRecordingTypeVideo);
   JobStore(folder()).keep(*kept, 1);
   JobStore next(folder());
-  takenUp(next);
-  ASSERT_EQ(left_.waiting.size(), 1U);
-  AgentSubmit& found = *left_.waiting[0];
+  const JobStore::Left left = next.takeUp(context_);
+  ASSERT_EQ(left.waiting.size(), 1U);
+  AgentSubmit& found = *left.waiting[0];
   EXPECT_EQ(found.recording_file_path, inRepository("R1.mov"));
   EXPECT_EQ(found.properties_file_path, inRepository("R1.xml"));
   EXPECT_EQ(found.recorded->recordedType(), kRecordingTypeVideo);
@@ -155,8 +155,9 @@
   // still waiting.
   children_.on_run = [&](const ChildOptions&) {  // the process is killed here
     JobStore next(folder());
-    EXPECT_EQ(takenUp(next), Names{"R2"});
-    EXPECT_EQ(left_.begun, Names{inRepository("R1.mov")});
+    const JobStore::Left left = next.takeUp(context_);
+    EXPECT_EQ(namesOf(left), Names{"R2"});
+    EXPECT_EQ(left.begun, Names{inRepository("R1.mov")});
     checked = true;
   };
   kept->addRecordingWithCommentary(children_);
@@ -169,14 +170,23 @@
   JobStore(folder()).keep(*kept, 1);
   // Marks the job as handed to the tool without running it.
   kept->stored->begin();
-  for (const bool first : {true, false}) {
-    JobStore next(folder());
-    EXPECT_EQ(takenUp(next), Names{});
-    EXPECT_EQ(left_.begun, first ? Names{inRepository("R1.mov")} : Names{});
-    EXPECT_TRUE(next.tookUp("request of R1"));
-    // Only the second store forgets the begun job. The first store therefore shows that merely
-    // taking up does not clear it, and the second that the job is not named again.
-    if (!first) next.forgetBegun();
+  {
+    // This store names the job and ends without forgetting it.
+    JobStore first(folder());
+    const JobStore::Left left = first.takeUp(context_);
+    EXPECT_EQ(namesOf(left), Names{});
+    EXPECT_EQ(left.begun, Names{inRepository("R1.mov")});
+    EXPECT_TRUE(first.tookUp("request of R1"));
+  }
+  {
+    // Merely taking up has not cleared the job: it is not named again, but its request is still
+    // known until this store forgets it.
+    JobStore second(folder());
+    const JobStore::Left left = second.takeUp(context_);
+    EXPECT_EQ(namesOf(left), Names{});
+    EXPECT_EQ(left.begun, Names{});
+    EXPECT_TRUE(second.tookUp("request of R1"));
+    second.forgetBegun();
   }
   EXPECT_EQ(filesLeft(), 0U);
   JobStore last(folder());
